When a check on the "not loaded" answers fails in the encoding switch tests, the report shows only a generic `call()` expression, so seven different library calls look alike. The two switch tests that loop over a read and a newly made transaction do not say which one was running either. Failures there should name the library call and the way the second transaction came about, with every present check kept.

`ExpectNothingHeld` keeps its seven integer-returning calls in an array of bare `std::function<int32_t()>` and checks each through the loop variable `call`. GoogleTest prints the expression text and the values, and here the text is always `call()` or `LastError()`, at the same two source lines for each element. The loops over `seconds` in the two switch tests have the same problem: both the read and `CreateNewNISTFile` run through `second()`, and the checks after it look the same in either round.

Suppose `DeleteRecord(2, 0)` wrongly succeeds after a switch and returns 1. Under the present lines the report says that `call()` is 1 where 0 is expected, and that `LastError()` differs from `kNotLoaded`. Nothing in it separates this from `CheckIfRecordTypeExists(1)` returning 1, although one is a quiet question and the other changes a transaction. With a label on each element, the same failure also carries the trace `DeleteRecord`. If it happens within the first switch test, a second trace, `traditional read` or `traditional new`, tells which round was running.

I pair each callable with a label in a small struct, `NamedCall`, and pass the label to `SCOPED_TRACE` at the top of each loop body. Unrolling the array into separate `EXPECT_EQ` lines would also show the call in the expression text, but it would repeat the `kNotLoaded` check seven times and make it easy to forget for a call added later. Streaming the label into each assertion would cover only the assertions that remember to do it. In the switch tests it would also miss the failures raised inside `ExpectNothingHeld`, whereas a scoped trace is attached to those as well.

The two `InsertRecordTxtField` calls need distinct labels, because one addresses a Type-2 record and the other the Type-1 record; I put the record type in both. The checks that follow the loop in the helper, on `ReadNISTByteArray`, `ReadRecordTxtField` and the file's existence, already spell out their own expression, so they need no label. The trace object is destroyed at the end of each iteration, so a label cannot leak into the next one or into those later checks. Structured bindings keep the names `call` and `second`, which leaves the assertions themselves as they are.

The calls, their arguments, their order and the expected values all stay the same, so a passing run is unaffected and no new test case is needed. The labels are plain strings that the compiler cannot compare with the lambdas beside them, so I keep each pair on one line, where a mismatch is easy to spot. One limit remains: the label names the library call, not which use of `ExpectNothingHeld` within a test reached it. I accept that here, since the call and the round already narrow a failure down considerably.

@@ -34,20 +34,27 @@
                  Type2("0", El("int-i:RecordSubject", El("int-i:PersonName", El("nc:PersonSurName", "SECOND")))));
 }
 
+// A call run from a loop, with the label its failures are traced under.
+struct NamedCall {
+  const char *name;
+  std::function<int32_t()> call;
+};
+
 // Every call of the held transaction answers "not loaded", and no file is written.
 void ExpectNothingHeld() {
   const std::string path = testing::TempDir() + "switch-never-written";
   std::filesystem::remove(path);
-  const std::function<int32_t()> calls[] = {
-      [] { return ReadNumberOfRecords(2); },
-      [] { return CheckIfRecordTypeExists(1); },
-      [] { return ReadSizeOfNISTByteArray(); },
-      [] { return InsertRecordTxtField(2, 0, 18, "MNU", "x"); },
-      [] { return InsertRecordTxtField(1, 0, 9, "TCN", "x"); },
-      [] { return DeleteRecord(2, 0); },
-      [&] { return WriteNISTToFile(path.c_str()); },
+  const NamedCall calls[] = {
+      {"ReadNumberOfRecords", [] { return ReadNumberOfRecords(2); }},
+      {"CheckIfRecordTypeExists", [] { return CheckIfRecordTypeExists(1); }},
+      {"ReadSizeOfNISTByteArray", [] { return ReadSizeOfNISTByteArray(); }},
+      {"InsertRecordTxtField, Type-2", [] { return InsertRecordTxtField(2, 0, 18, "MNU", "x"); }},
+      {"InsertRecordTxtField, Type-1", [] { return InsertRecordTxtField(1, 0, 9, "TCN", "x"); }},
+      {"DeleteRecord", [] { return DeleteRecord(2, 0); }},
+      {"WriteNISTToFile", [&] { return WriteNISTToFile(path.c_str()); }},
   };
-  for (const auto &call : calls) {
+  for (const auto &[name, call] : calls) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(call(), 0);
     EXPECT_EQ(LastError(), kNotLoaded);
   }
@@ -67,9 +74,10 @@
 // Read an XML transaction, switch, read or make a traditional one, switch back: nothing of the first
 // subject is edited or written; the traditional transaction stays held in its own encoding.
 TEST_F(SwitchEncoding, XmlThenTraditionalLeavesNoXmlBehind) {
-  const std::function<int32_t()> seconds[] = {[] { return nisttest::Read(SecondTraditional()); },
-                                              [] { return CreateNewNISTFile(); }};
-  for (const auto &second : seconds) {
+  const NamedCall seconds[] = {{"traditional read", [] { return nisttest::Read(SecondTraditional()); }},
+                               {"traditional new", [] { return CreateNewNISTFile(); }}};
+  for (const auto &[name, second] : seconds) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(ReadXml(FirstXml()), 1) << LastError();
     SetAnsiNistItlVersion(2000, 0);
     ExpectNothingHeld();
@@ -87,8 +95,10 @@
 // Read a traditional transaction, switch, read or make an XML one, switch back: the first subject's bytes
 // are gone, and the XML transaction is what is written.
 TEST_F(SwitchEncoding, TraditionalThenXmlLeavesNoTraditionalBehind) {
-  const std::function<int32_t()> seconds[] = {[] { return ReadXml(SecondXml()); }, [] { return CreateNewNISTFile(); }};
-  for (const auto &second : seconds) {
+  const NamedCall seconds[] = {{"XML read", [] { return ReadXml(SecondXml()); }},
+                               {"XML new", [] { return CreateNewNISTFile(); }}};
+  for (const auto &[name, second] : seconds) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(nisttest::Read(FirstTraditional()), 1) << LastError();
     SetAnsiNistItlVersion(2000, 1);
     ExpectNothingHeld();
